The resampling benchmark always times its whole table: both layouts, both directions and all four filters, with fixed run counts and with vips wherever it is installed. Arguments are silently ignored. Someone tuning one filter has to sit through every other case, and the baseline kernels, which CPUs without AVX2 use, are never timed on a newer machine.

Let the command line choose layouts, directions, filters and the number of runs, leave vips out, and show baseline timings beside ours. A wrong option or value should end the program with status 2. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name has no effect. The cases come from three fixed lists: the layouts Rgb8 and Rgba8, the two values of down, and the array filters with its four entries. That makes sixteen rows on every run, whatever the person at the keyboard is interested in.

The cost of that is uneven. The enlargements write 8000x6000 outputs, which the present comment puts at 144 to 192 MB, and each row makes one untimed call before its timed ones. Where vips is installed, each row also starts vips processes. Anyone changing only the Lanczos path pays for all of it in order to read one or two lines.

The second gap is the kernel path. ops.hpp says that the 8-bit kernels use AVX2 where the CPU has it and SSE2 otherwise, and it offers use_baseline_kernels so that tests and benchmarks can hold them to the baseline. This benchmark never calls it. On an AVX2 machine the ours figure therefore says nothing about the speed that an older CPU gets.

I want both gaps closed from the command line, because each is a choice about what to time. bench_tools.hpp already has an Args class for benchmark options, with next, is, value and unknown, and it ends the program with status 2 when a value is missing or an option is not known. Using it keeps this program consistent with those conventions and saves me from writing another argument loop.

The choices go into a small Options struct whose default member values are the present table: both layouts, down then up, the four filters in their present order, no fixed run count, no baseline and vips allowed. With no arguments the loops therefore visit the same cases in the same order. I prefer this to environment variables, which are easy to leave set by accident and would then change later runs unnoticed.

For the three lists I accept the names that the table already prints, such as Rgb8, up2x and catmull-rom. They come from layout_name, filter_name and a new direction_name, so a word copied from a row is always a valid argument and no second spelling has to be maintained. The match is exact, including case. The row label for the direction now goes through direction_name too, so the label and the accepted word cannot drift apart.

One template, pick, serves all three lists. It walks the full list and keeps the entries that were named, so rows stay in table order and a name given twice still produces one row. It rejects a word that matches no entry, and it also rejects an empty list, since that would leave a heading with no rows below it. In both cases it prints the accepted names to standard error and exits with 2. It always picks from a fresh default Options, so when an option is repeated the last one wins and does not filter what the first one left.

Take --layouts Rgb8 --directions down --filters lanczos3 as an example. Under the present code those words are ignored and sixteen rows are timed. With the new code the three loops have one element each, so one 4000x3000 test card is built, one Rgb8 down lanczos3 row is printed, and no enlargement is computed. With --filters lanczos the present code again times everything, while the new code lists the four valid names and stops before it times anything.

The run counts need some care. At present ours uses 5 runs for reductions and 2 for enlargements, and vips uses 5 and 1. A single --runs value replaces all four, through value_or on an optional, so the present numbers remain the defaults. With --runs 3, a reduction drops from 5 timed calls to 3, and an enlargement rises from 2 to 3 for ours and from 1 to 3 for vips. The vips start-up measurement should follow as well, since it probably uses vips_runs; I want to confirm that when I make the change.

The count has to be at least 1, because best-of-n timing over zero runs has no real figure to report. I parse it with strtol and check that the whole word was consumed, so 3x is refused where std::stoi would quietly take 3. An upper limit of 1000 keeps the conversion to int safe and catches an obvious slip. The heading says "best of several runs" now, and it keeps that wording by default but names the count when one was given.

For the baseline I time the same resize_exact call again, straight after ours, with use_baseline_kernels(true) around it and false afterwards. The row gains the baseline time and its ratio to ours. Doing this inside the same row, and not as a separate pass, puts the two figures side by side with the same source image, size and filter, and the earlier untimed call has already run for both. The switch goes back before the next row, so the ours figures keep measuring the kernels that the CPU normally gets.

A ratio near 1.00 in that column is not necessarily a fault. On a CPU without AVX2 both timings use the same kernels, and a filter that has no AVX2 version would probably show the same. I keep the column off by default because it would lengthen every run and change the rows that people may already be comparing with older output.

Leaving vips out fits the existing structure well. The constant vips becomes the option combined with have_vips(), and the temporary folder is created only when that constant is true, so nothing is written for vips when it is declined. The line about missing reference figures has to tell the two situations apart: it keeps its present text when vips is not found, and says that vips was left out when the user asked for that.

A benchmark like this has no automated check of its figures, so I would try it by hand. A run without arguments should give the present heading and all sixteen rows in order. A narrowed run should print only the chosen rows, and --filters triangle,nearest should still print nearest first. An unknown name, an empty list, --runs 0 and an unknown option should each exit with 2 before any timing. That last case is the one change for existing habits: stray arguments that were ignored until now become an error, which is better than timing something other than what was asked.

@@ -5,6 +5,15 @@
 // on the same pixels stored as a .v file, so no decoding is timed, with
 // VIPS_CONCURRENCY=1. Its process start-up is measured on a tiny image and
 // subtracted; both the raw and the net figure are printed.
+//
+// Without options the whole table is timed. These narrow it or add to it; a LIST
+// is comma-separated and takes the names that the table itself prints:
+//   --layouts LIST     Rgb8, Rgba8
+//   --directions LIST  down, up2x
+//   --filters LIST     nearest, triangle, catmull-rom, lanczos3
+//   --runs N           timed runs behind each figure, ours and vips (1 to 1000)
+//   --baseline         also time each case with the baseline kernels
+//   --no-vips          leave vips out even where it is installed
 #include "bench_tools.hpp"
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +42,18 @@
 namespace {
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What to time; the defaults are the whole table.
+struct Options {
+  std::vector<PixelLayout> layouts = {PixelLayout::Rgb8, PixelLayout::Rgba8};
+  // true for the reduction, false for the enlargement.
+  std::vector<bool> directions = {true, false};
+  std::vector<Filter> filters = {Filter::Nearest, Filter::Triangle, Filter::CatmullRom, Filter::Lanczos3};
+  // Unset: a count that suits each direction.
+  std::optional<int> runs;
+  bool baseline = false;
+  bool vips = true;
+};
 
 // A photo-like test card: smooth gradients with fine noise.
 Image card(uint32_t w, uint32_t h, PixelLayout layout) {
@@ -100,6 +121,7 @@
   return ok;
 }
 
+const char* direction_name(bool down) { return down ? "down" : "up2x"; }
 const char* filter_name(Filter f) {
   switch (f) {
     case Filter::Nearest:
@@ -125,28 +147,84 @@
   }
 }
 
+// The entries of `all` named in a comma-separated list, in the order of `all`.
+// The program ends with status 2 on an empty list or a name that is not there.
+template <class T, class Name>
+std::vector<T> pick(const char* option, const std::string& list, const std::vector<T>& all, Name name_of) {
+  const std::vector<std::string> words = bench_tools::word_list(list);
+  bool known = !words.empty();
+  for (const std::string& word : words)
+    known &= std::any_of(all.begin(), all.end(), [&](T v) { return word == name_of(v); });
+  if (!known) {
+    std::fprintf(stderr, "%s takes a comma-separated list of:", option);
+    for (T v : all) std::fprintf(stderr, " %s", std::string(name_of(v)).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<T> picked;
+  for (T v : all)
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word == name_of(v); }))
+      picked.push_back(v);
+  return picked;
+}
+
+// The value of --runs; the program ends with status 2 when it is not a count.
+int run_count(const std::string& value) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+    std::exit(2);
+  }
+  return int(n);
+}
+
+Options parse_options(int argc, char** argv) {
+  const Options all{};
+  Options opt;
+  for (bench_tools::Args a(argc, argv); a.next();) {
+    if (a.is("--layouts"))
+      opt.layouts = pick("--layouts", a.value(), all.layouts, layout_name);
+    else if (a.is("--directions"))
+      opt.directions = pick("--directions", a.value(), all.directions, direction_name);
+    else if (a.is("--filters"))
+      opt.filters = pick("--filters", a.value(), all.filters, filter_name);
+    else if (a.is("--runs"))
+      opt.runs = run_count(a.value());
+    else if (a.is("--baseline"))
+      opt.baseline = true;
+    else if (a.is("--no-vips"))
+      opt.vips = false;
+    else
+      a.unknown();
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
   const uint32_t w = 4000, h = 3000;
-  const Filter filters[] = {Filter::Nearest, Filter::Triangle, Filter::CatmullRom, Filter::Lanczos3};
-  const bool vips = have_vips();
+  const bool vips = opt.vips && have_vips();
   std::optional<fs::path> dir;
   if (vips) {
     char tmpl[] = "/tmp/quarvel-resize-bench-XXXXXX";
     if (mkdtemp(tmpl)) dir = fs::path(tmpl);
   }
-  std::printf("resize_bench: %ux%u, one thread, best of several runs (ms)\n", w, h);
-  if (!vips) std::printf("vips not found: no reference figures\n");
-  for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+  const std::string count = opt.runs ? std::to_string(*opt.runs) : "several";
+  std::printf("resize_bench: %ux%u, one thread, best of %s runs (ms)\n", w, h, count.c_str());
+  if (!vips) std::printf("%s: no reference figures\n", opt.vips ? "vips not found" : "vips left out");
+  for (PixelLayout layout : opt.layouts) {
     const Image im = card(w, h, layout);
     const std::string name = std::string(layout_name(layout));
     bool vips_ok = dir && to_v(im, *dir, name) && to_v(card(16, 12, layout), *dir, name + "-tiny");
-    for (bool down : {true, false}) {
+    for (bool down : opt.directions) {
       const uint32_t ow = down ? 1600 : 2 * w, oh = down ? 1200 : 2 * h;
-      // Enlargements are dominated by faulting in the 144-192 MB outputs; fewer runs.
-      const int runs = down ? 5 : 2;
-      const int vips_runs = down ? 5 : 1;
+      // Enlargements are dominated by faulting in the 144-192 MB outputs; fewer
+      // runs, unless --runs sets the count.
+      const int runs = opt.runs.value_or(down ? 5 : 2);
+      const int vips_runs = opt.runs.value_or(down ? 5 : 1);
       double startup = 0;
       if (vips_ok) {
         const std::string tiny = (*dir / (name + "-tiny.v")).string(), out = (*dir / "tiny-out.v").string();
@@ -155,11 +233,17 @@
                : run_vips({"resize", tiny, out, "2", "--kernel", "nearest"});
         });
       }
-      for (Filter f : filters) {
+      for (Filter f : opt.filters) {
         // One untimed run first, so the output pages are faulted in once.
         Image result = resize_exact(im, ow, oh, f);
         const double ours = best_of(runs, [&] { result = resize_exact(im, ow, oh, f); });
-        std::printf("%-6s %-5s %-12s ours %8.1f", name.c_str(), down ? "down" : "up2x", filter_name(f), ours);
+        std::printf("%-6s %-5s %-12s ours %8.1f", name.c_str(), direction_name(down), filter_name(f), ours);
+        if (opt.baseline) {
+          use_baseline_kernels(true);
+          const double base = best_of(runs, [&] { result = resize_exact(im, ow, oh, f); });
+          use_baseline_kernels(false);
+          std::printf("   baseline %8.1f (ratio baseline/ours %.2f)", base, base / ours);
+        }
         if (vips_ok) {
           const std::string in = (*dir / (name + ".v")).string(), out = (*dir / "out.v").string();
           bool ok = true;
